The object tools benchmark times one step of the window move drag and the first run of the window insertion command, and its header says outright that the insertion's undo is not timed. What a user pays once per use goes unmeasured: pressing and releasing the move tool, undoing an insertion and redoing it. These are the places where work on the whole building is likely to show. Please time a whole window drag from press to release, and the undo and the redo of a window insertion, at the same three grid sizes. The two existing benchmarks should keep their names and measure what they do now.

The file has two benchmarks today. BM_MoveObjectDragStep prepares a drag of one window and reports the cost of a single step. BM_InsertWindowCommand reports the cost of the insertion command's Do. The header comment describes exactly this and adds that the undo of the insertion is not timed. So the numbers cover the middle of one tool and the first half of the other.

The gap matters because the costs left out are of another nature than a drag step. The insertion command keeps the whole building as its undo state, and the comment in the insertion loop says that each undo reads the building anew. That reading should grow with the number of walls. The press and the release of the move tool are probably similar, since the drag can be undone and something has to record the building for that. I infer this rather than read it, and it is one more reason to have a number.

In the drag benchmark the press is part of the setup: the tool is created and given to MouseDown::HandOver before the two target places are even computed. The release and the undo come at the end, just before the counters are written. Moving them into the loop of BM_MoveObjectDragStep would be the shortest way to time them, but it would mix a frequent small cost with a rare large one, and it would change what an existing name means. I therefore leave that benchmark measuring steps and add BM_MoveObjectWholeDrag beside it.

Both drag benchmarks need the same press: clear the selection, select the window on the first wall, build the Picking at its centre, create the tool and hand it over. I pull this into StartMoveDrag, which returns the centre because the callers compute their target pixels from it. The sequence of calls stays as it is, so the step benchmark begins its drag from the same state as before.

The lifetime of the tool needs some care. Today the counted pointer is a local of the benchmark function and lives until after the undo. If it became a local of the helper, the drag would depend on the host holding its own reference. That is probably the case, but a benchmark is a poor place to find out. StartMoveDrag therefore fills a counted pointer that the caller owns, and in both callers that pointer outlives the release and the undo. The Picking does end with the helper. Create takes it by const reference, and I expect the tool to copy what it needs, as it must when a real press builds its Picking on the stack.

The whole drag is a press, one move and a release at the same place, 0.6 along the wall and 0.3 off it, which is the first of the two places the step benchmark already uses. I release there and not back at the centre so that the window really ends somewhere else. A release at the starting point could be treated as no change, and then the timed work might be smaller than that of an ordinary drag. The undo runs with the timer paused, so each iteration starts with the window in its original position.

Because that undo may replace the building's elements, no window pointer can be kept across iterations. StartMoveDrag looks the window up through WallAt(0) on every call, which settles this without further code. The lookup, the selection and the creation of the tool are inside the timed part. I accept that, because a user's press does this kind of work too, and pausing the timer in the middle of the press would only add noise.

For the insertion, three benchmarks now need the same command: a window at the middle of the second wall, created without a pane and with the flag that keeps it from following the mouse. MakeInsertCommand builds it from the lines that stand in the loop today, with the same arguments. BM_InsertWindowCommand still makes a fresh command in every iteration while the timer is paused, so its timed part remains the call to Do.

Undo and redo do not need a fresh command each time. IShAction has Undo and Redo, and a host alternates them on one command when a user steps back and forth. BM_UndoInsertWindow runs Do once, then times Undo and pauses the timer around Redo. BM_RedoInsertWindow runs Do and Undo first, then times Redo and pauses around Undo. Timing the pair in one benchmark would be shorter, but it would hide which direction is the expensive one.

The two loops must also leave the shared room as they found it, because RoomOf is asked for the same size by each benchmark. Take three iterations of the undo benchmark and count the extra windows. After Do there is 1, each timed Undo gives 0, each paused Redo gives 1 again, and the Undo after the loop ends at 0. For the redo benchmark the count is 0 when the loop starts and 0 after each iteration, so nothing has to follow its loop.

With the argument 11, which the header gives as about 264 walls, the program now reports two results: BM_MoveObjectDragStep/11 and BM_InsertWindowCommand/11. Afterwards it also reports BM_MoveObjectWholeDrag/11, BM_UndoInsertWindow/11 and BM_RedoInsertWindow/11. The same holds for 22 and 45, so the total goes from six results to fifteen. The old names, units and counters stay, and any comparison by name keeps working.

The new benchmarks report in milliseconds, like the insertion, because I expect building-wide work in them. They carry only the walls counter, also like the insertion, since the wall count is what the results are to be compared against. The header comment has to change as well: its remark about the untimed undo would be false. It now lists the five measurements and says that taking work back is otherwise left out of the timing.

There is no assertion to add here, but a check by hand should pin down two things. Running the whole file must give the step and insertion benchmarks the same walls counter, and the step benchmark the same windows counter, as running them alone, which shows that they run on the same grids, but not that the new loops clean up after themselves, since fWindows is counted only when the room is made. And the undo and redo times should be compared across the three sizes: if they rise by roughly 4 from one size to the next, they follow the wall count, and a steeper rise would point to the place to look at next.

@@ -2,8 +2,10 @@
 // host, at three sizes a factor 4 apart (about 264, 1012 and 4140 walls, a window on every
 // fifth wall): one step of the object move drag of one window, tracked in the top pane
 // (back to the recorded outline, the nearest wall found, the window re-attached, the
-// update posted), and one insertion of a window by the menu command (snapshot, fitting,
-// selection, notification; its undo is not timed).
+// update posted), the whole drag of that window from press to release, one insertion of a
+// window by the menu command (snapshot, fitting, selection, notification), and the undo
+// and the redo of that insertion. Taking back what a benchmark did is timed only where the
+// undo is the subject.
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +73,9 @@
   return *room;
 }
 
-void BM_MoveObjectDragStep(benchmark::State& state) {
-  OpenRoom& room = RoomOf(static_cast<int>(state.range(0)));
+// Selects the window on the first wall and presses the move tool on its centre, which is
+// the answer. The caller keeps `tool` until the drag is over.
+TVector3 StartMoveDrag(OpenRoom& room, TMCCountedPtr<IShMouseAction>& tool) {
   WallSubObject* window = room.WallAt(0)->GetObjects()[0];
   room.fBuilding->SetSelection(0);
   window->SetSelection(1);
@@ -80,9 +83,15 @@
   window->GetCenter(centre);
   const Picking picking(kPickedWallObject, window, centre);
   BuildingPanePart* pane = room.fModeler->GetPane(0);
-  TMCCountedPtr<IShMouseAction> tool;
   MoveObjectMouseAction::Create(&tool, room.fModeler, pane, picking, room.Pixel(centre));
   MouseDown::HandOver(room.fModeler, pane, nullptr, 1007, tool, room.Pixel(centre));
+  return centre;
+}
+
+void BM_MoveObjectDragStep(benchmark::State& state) {
+  OpenRoom& room = RoomOf(static_cast<int>(state.range(0)));
+  TMCCountedPtr<IShMouseAction> tool;
+  const TVector3 centre = StartMoveDrag(room, tool);
   // Back and forth between a place on the first wall and one next to the wall across.
   const TMCPoint places[] = {room.Pixel(centre + TVector3(0.6f, 0.3f, 0)), room.Pixel(centre + TVector3(0.4f, 3.8f, 0))};
   int next = 0;
@@ -96,18 +105,70 @@
   state.counters["windows"] = room.fWindows;
 }
 
+// Press, one step along the first wall and release there.
+void BM_MoveObjectWholeDrag(benchmark::State& state) {
+  OpenRoom& room = RoomOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TMCCountedPtr<IShMouseAction> tool;
+    const TVector3 centre = StartMoveDrag(room, tool);
+    const TMCPoint place = room.Pixel(centre + TVector3(0.6f, 0.3f, 0));
+    room.fEnvironment->Actions().MoveTo(place);
+    room.fEnvironment->Actions().ReleaseAt(place);
+    state.PauseTiming();
+    room.fEnvironment->Actions().Undo();
+    state.ResumeTiming();
+  }
+  state.counters["walls"] = room.Walls();
+}
+
+// The menu command, not yet done, that inserts a window at the middle of the second wall.
+void MakeInsertCommand(OpenRoom& room, TMCCountedPtr<IShAction>& command) {
+  Wall* wall = room.WallAt(1);
+  const TVector2 mid = wall->GetMidPos();
+  const Picking picking(kPickedWall, wall, TVector3(mid.x, mid.y, 1));
+  InsertObjectAction::Create(&command, room.fModeler, nullptr, picking, TMCPoint{}, 1, 2007);
+}
+
 void BM_InsertWindowCommand(benchmark::State& state) {
   OpenRoom& room = RoomOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each undo reads the building anew: the wall is found again.
     state.PauseTiming();
-    Wall* wall = room.WallAt(1);
-    const TVector2 mid = wall->GetMidPos();
-    const Picking picking(kPickedWall, wall, TVector3(mid.x, mid.y, 1));
     TMCCountedPtr<IShAction> command;
-    InsertObjectAction::Create(&command, room.fModeler, nullptr, picking, TMCPoint{}, 1, 2007);
+    MakeInsertCommand(room, command);
     state.ResumeTiming();
     command->Do();
+    state.PauseTiming();
+    command->Undo();
+    state.ResumeTiming();
+  }
+  state.counters["walls"] = room.Walls();
+}
+
+// One command, undone and redone in turn as the host does it.
+void BM_UndoInsertWindow(benchmark::State& state) {
+  OpenRoom& room = RoomOf(static_cast<int>(state.range(0)));
+  TMCCountedPtr<IShAction> command;
+  MakeInsertCommand(room, command);
+  command->Do();
+  for (auto _ : state) {
+    command->Undo();
+    state.PauseTiming();
+    command->Redo();
+    state.ResumeTiming();
+  }
+  command->Undo();
+  state.counters["walls"] = room.Walls();
+}
+
+void BM_RedoInsertWindow(benchmark::State& state) {
+  OpenRoom& room = RoomOf(static_cast<int>(state.range(0)));
+  TMCCountedPtr<IShAction> command;
+  MakeInsertCommand(room, command);
+  command->Do();
+  command->Undo();
+  for (auto _ : state) {
+    command->Redo();
     state.PauseTiming();
     command->Undo();
     state.ResumeTiming();
@@ -118,4 +179,7 @@
 }  // namespace
 
 BENCHMARK(BM_MoveObjectDragStep)->Arg(11)->Arg(22)->Arg(45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveObjectWholeDrag)->Arg(11)->Arg(22)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWindowCommand)->Arg(11)->Arg(22)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInsertWindow)->Arg(11)->Arg(22)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoInsertWindow)->Arg(11)->Arg(22)->Arg(45)->Unit(benchmark::kMillisecond);
